When something goes wrong in an address row, the cell leaves no trace. A tap before the row has an address, or one whose callback is not set, is dropped silently, and an address with an empty name, phone or address text just shows a gap. Please make these cases traceable in the diagnostic output. Each tap should record the action and address id, whether it was ignored and why, and whether the name or address was cut short on screen. Names, phone numbers and addresses must stay out of the output. What the row shows and which callbacks run must not change.

The weak spot is `actionTapped`. It returns at once when `currentAddress` is empty, it skips `onSetDefault`, `onEdit` or `onDelete` when that function is not set, and its default case just breaks. All three outcomes look the same from outside: the user presses a button and nothing happens. Someone investigating a dead "delete" button cannot tell whether the row was never configured, the screen forgot to set the callback, or the callback ran and failed later.

`configure` has a quieter version of the same problem. It copies the address and passes `name`, `phone` and `fullAddress()` straight to the labels. If one of these strings is empty, the label is simply blank, and on screen that is easy to mistake for a constraint fault. The cell is the last place that knows both the id and the text that ended up in each label, so it is a sensible place to report the gap.

The third thing worth recording is text that does not fit. The comment on the address constraints says that a long address gives way before the buttons do and is cut off. That is a deliberate layout choice, but it means that a user can press delete on an address that is only partly readable. `Label` already offers `isTruncated()`, so I can record this without measuring anything myself. I check the name and the address, because those are the two labels meant to give way; the phone number is meant to stay whole.

I considered reporting the cut text as soon as it happens. That needs a hook after layout, such as an override of `layoutSubviews`, and the class declaration has none, so the header would have to change. Asking inside `configure` would be wrong, because the labels have just received new text and still have their old size. At the time of a tap the row has normally been laid out and drawn, so the answer describes what the user was looking at. If a tap is triggered in code before any layout pass, the note about cut text may be misleading, but it affects only the log line.

For the output I use `std::clog` with a fixed `[TradeAddressCell]` prefix. The program may well have its own logger, and that is worth checking, but nothing in this code uses one, and the standard stream adds no dependency. Each message is built as one string, written once and flushed. The flush matters because the line comes just before foreign code runs: if a callback crashes, the last line in the log should already name the tap that led there. One flush per tap costs nothing noticeable.

The order inside each case is important. I write the line before calling the callback, never after it. A callback can reload the list, which may configure this row with another address, and it might even release the cell. Reading `currentAddress` or a label after the call could then report the wrong id or touch a destroyed object. Logging first avoids both, and the callback conditions and arguments stay exactly as they are.

Personal data needs a clear rule. An address item holds a person's name, phone number and home address, and none of that belongs in a log. The lines therefore carry the id, the action and fixed field words such as `name` or `phone`, but no label text. I put this rule in the comment at the top, because a later maintainer could easily add the name to make a line friendlier.

Take an address with id 7, an empty name and a phone number and address that are filled in. Under the present lines `configure` sets an empty name label and says nothing. Under the new lines the row looks the same, and the log gets `[TradeAddressCell] address id 7 has no text for: name`. If the phone is empty as well, the line ends with `name, phone`. The check is for an empty string, so a field holding only spaces passes unreported. I accept that, since trimming would be a judgement about the data that the cell does not make elsewhere in `configure`.

Now suppose that `onDelete` is not set, the texts fit and the user presses delete on that row. Today the condition on `onDelete` is false and the function ends without a trace. With the new lines the log reads `[TradeAddressCell] delete tapped, address id 7; ignored: no callback is set`. If the callback is set, the part after the id is absent and `onDelete(7)` runs as before. If the row has never been configured, the line is `delete tapped; ignored: the row has no address yet` after the prefix, and the function returns as it does now.

I do not warn in `configure` about callbacks that are missing. A data source may legitimately set them after filling the row, so such a warning would raise false alarms. I also do not log every successful `configure`, because rows are reused while scrolling and those lines would bury the useful ones. A complete address therefore produces no output until somebody taps.

The helper functions live in an unnamed namespace, so nothing new becomes visible to other files. `Action` is a private enum, which a free function cannot name, so the translation from tag to word stays inside `actionTapped`. Any tag outside the three enumerators becomes `unknown`, and the default case reports its number. The cell's own buttons probably never send such a tag, but if the enum grows and the switch does not, the log will say so.

A test can redirect `std::clog` to a string stream and restore it afterwards. It should pin down the line for a tap before `configure`, the line for an unset callback, and the line for an empty field, and check that a filled address logs nothing when configured. It should also check that a set callback still receives the right id exactly once, that its log line exists by the time the callback runs, and that no name, phone number or address text appears in the captured output. The wording about cut text is best tested with a laid-out row and a very long name.

@@ -5,8 +5,15 @@
  * address into currentAddress and fills the labels, and may be called again when the row gets
  * another address. A tap goes through actionTapped, which reads currentAddress at that moment, so
  * the buttons need no rewiring between addresses.
+ *
+ * Diagnostics go to std::clog, one line each, after the prefix [TradeAddressCell]. They tell of
+ * every tap and of fields without text. A line names an address by its id alone: the name, the
+ * phone number and the address itself are personal and stay out of the log.
  */
 #include "Views/Trade/TradeAddressCell.h"
+
+#include <iostream>
+#include <string>
 
 #include "Constants/AppColors.h"
 #include "Views/Trade/TradeStyle.h"
@@ -16,6 +23,30 @@
 #include "platform/ui/layout/StackView.h"
 
 namespace AddressList {
+
+namespace {
+
+// Writes one whole line and flushes it, so that it is there even if a callback crashes right after.
+void logLine(const std::string& message) {
+    std::clog << "[TradeAddressCell] " + message + "\n" << std::flush;
+}
+
+// Adds a field's name to a list such as "name, phone".
+void appendField(std::string& fields, const char* field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+}
+
+// Tells of a tap on a row that has an address; cutShort lists the fields that the user could not
+// read in full. Call it before the callback, which may configure the row anew or release the cell.
+void logTap(const std::string& action, int64_t id, bool hasCallback, const std::string& cutShort) {
+    std::string message = action + " tapped, address id " + std::to_string(id);
+    if (!hasCallback) message += "; ignored: no callback is set";
+    if (!cutShort.empty()) message += "; cut short on screen: " + cutShort;
+    logLine(message);
+}
+
+} // namespace
 
 TradeAddressCell::TradeAddressCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
@@ -101,7 +132,8 @@
         make.bottom.equalToSuperview().offset(-12);
         make.height.equalTo(24);
     });
-    // A long address gives way before the buttons do: what does not fit is cut off.
+    // A long address gives way before the buttons do: what does not fit is cut off, and a tap on
+    // such a row logs that it was.
     addressLabel->snp().makeConstraints([&](ui::ConstraintMaker& make) {
         make.top.equalTo(nameLabel->snp().bottom).offset(8);
         make.leading.trailing.equalToSuperview().inset(16);
@@ -114,27 +146,52 @@
     nameLabel->setText(address.name);
     phoneLabel->setText(address.phone);
     addressLabel->setText(address.fullAddress());
+    // An empty field leaves a gap that looks like a layout fault, so the log names it.
+    std::string missing;
+    if (nameLabel->text().empty()) appendField(missing, "name");
+    if (phoneLabel->text().empty()) appendField(missing, "phone");
+    if (addressLabel->text().empty()) appendField(missing, "address");
+    if (!missing.empty()) {
+        logLine("address id " + std::to_string(currentAddress->id) + " has no text for: " + missing);
+    }
     // Set both ways, since a reused row may have shown a default address before. Hiding leaves the
     // constraints in force, so the name keeps its place without the badge.
     defaultBadge->setHidden(!address.isDefault);
 }
 
-// Does nothing until configure has run once, and skips a callback that is not set.
+// Calls nothing until configure has run once, and skips a callback that is not set. Every tap is
+// logged, also one that is ignored.
 void TradeAddressCell::actionTapped(int tag) {
-    if (!currentAddress) return;
+    const std::string action = tag == setDefaultAction ? "set-default"
+                               : tag == editAction     ? "edit"
+                               : tag == deleteAction   ? "delete"
+                                                       : "unknown";
+    if (!currentAddress) {
+        logLine(action + " tapped; ignored: the row has no address yet");
+        return;
+    }
+    // The labels have their size by the time of a tap, so this tells what the user could read.
+    std::string cutShort;
+    if (nameLabel->isTruncated()) appendField(cutShort, "name");
+    if (addressLabel->isTruncated()) appendField(cutShort, "address");
     switch (tag) {
     case setDefaultAction:
+        logTap(action, currentAddress->id, onSetDefault != nullptr, cutShort);
         if (onSetDefault) onSetDefault(currentAddress->id);
         break;
     case editAction:
+        logTap(action, currentAddress->id, onEdit != nullptr, cutShort);
         // The handler gets a reference to the row's own copy, which the next configure overwrites;
         // to keep the address, it must copy it.
         if (onEdit) onEdit(*currentAddress);
         break;
     case deleteAction:
+        logTap(action, currentAddress->id, onDelete != nullptr, cutShort);
         if (onDelete) onDelete(currentAddress->id);
         break;
-    default: break;
+    default:
+        logLine(action + " tapped; ignored: no action has the tag " + std::to_string(tag));
+        break;
     }
 }
 
